While another program holds the history file, the statistics screen shows wrong figures. If the file cannot be written but can still be read, the week leaves out samples recorded but not yet committed, although `countedUp` and `countedDown` claim they are included. If the file cannot be read, `refresh()` blanks the whole summary as if nothing had ever been recorded.

The week's figures, the daily bars and `hasData` should include uncommitted samples, and a summary already read should survive a refresh that cannot read the file. Such a refresh should also hold up the window as briefly as possible.

`refresh()` begins with `commitPending()`, under a comment saying that the summary shows everything recorded, committed or not yet. That holds only when the commit succeeds. `commitPending()` returns early when `db.transaction()` fails, and it rolls back when `writePending()` or `db.commit()` fails. In both cases the samples stay in `m_pendingDays`. `refresh()` gets no result from it, goes on, and reads the `days` table without those samples.

The second half of `refresh()` makes this worse. It sets `m_countedUp` and `m_countedDown` from `m_lastUp` and `m_lastDown`, which are the latest counters whatever the file accepted. The statistics screen adds to the week only what the live counters have grown since those two values. Traffic that is still pending is therefore missing from the week and also declared as already counted, so it disappears from the screen until a later commit and refresh.

The second problem appears when the file cannot be read at all. `refresh()` sets the average ping to -1 and every other weekly figure to zero, clears both lists and only then runs its queries. If they fail, the zeros stay. `readHasData()` assigns the result of `anyDay.next()`, so `m_hasData` becomes false as well. A user with weeks of history is then told there is none, because of a lock that may last a moment.

These are two distinct SQLite situations. A program that has started writing, or the writer of a write-ahead log, blocks my commit but still lets me read. A program that holds the file exclusively blocks both. The first needs the pending samples added to what the file says. The second needs the previous summary left alone.

Take the first with numbers. The file holds 5,000,000 bytes down for the week, 300,000 more are pending, `m_lastDown` is 2,000,000, and another program holds the write lock. Today `m_weekDown` becomes 5,000,000 and `m_countedDown` becomes 2,000,000, so 300,000 bytes are lost from view. With the pending sums added, `m_weekDown` is 5,300,000 beside the same `m_countedDown`, and the two agree. Once the commit succeeds, `m_pendingDays` is cleared and the file alone gives 5,300,000, so nothing is counted twice.

Now the second, with the same week already on the screen and the file locked exclusively. Today `m_weekDown` becomes 0, every bar becomes 0, `m_avgPingMs` becomes -1, the session list is empty and `m_hasData` is false, while `m_countedDown` still moves to `m_lastDown`. Under the new behaviour all of these keep the values of the last good reading. `m_countedDown` has to stay with them: if the kept week holds the session up to 1,700,000 bytes, that is the value the screen must subtract.

To tell the two situations apart I want one question asked once, before anything is cleared. A small guard class opens a transaction and makes a trivial read of `sqlite_master`. The read matters because a plain BEGIN takes no lock, whereas the first SELECT takes the shared lock and the transaction keeps it. After that another program's lock cannot get in between the queries, and all of them see the same state of the file. The destructor ends the transaction with a rollback, since nothing was written. If the connection is already inside a transaction, the guard neither owns nor ends it, and the reads proceed as they do now.

Asking once also shortens the wait. Each statement may wait up to 20 milliseconds for a lock, on the GUI thread. At present a refresh reads the totals, then each of seven days with its own query, then `hasData`, then the sessions, so a held file can cost ten such waits after the failed commit. With the guard the refresh stops after one failed read. I also fetch the days with a single range query, which suits the new code because the rows now go into a map that the pending days are added to.

I considered checking each query for failure and keeping only its own figures. That could pair a new week total with old bars if the lock were released halfway through. It would also change the result for a file whose layout lacks a column, where one query always fails and the others work. So once the guard has succeeded I keep the present rule: clear everything, read each part, and leave a part that fails at its empty value.

A file that was never readable needs care. Today a damaged file still produces a week of zero bars dated up to today, and a chart probably relies on having them. When the read is refused and `m_hasData` is false, I therefore build the zero bars for today without touching the file. When there is data, the kept bars retain their own dates, so a refresh just after midnight may show yesterday's week until the file can be read again. I prefer that to mixing a shifted chart with totals that cannot be shifted.

The counted values need one exception in the refused case. If no session is open, they must be zero, because the next session's counters start again and a leftover value from the finished one would be subtracted from them. The traffic recorded since the last good reading then stays out of the week until a refresh can read the file, when it comes from the rows or from `m_pendingDays`.

The pending sums must follow the same rules as the rows. `readWeekTotals` takes only pending days between `windowStart` and `windowEnd`, so a sample dated after today adds nothing, just as such a row does not. The averages add sums and counts separately before dividing: a pending ping of 80 ms beside a stored sum of 120 over 3 pings gives 200 over 4, which is 50, and not the mean of two averages. `shownAmount` does what the local `figure` lambda does, and `shownSum` adds a bound on the result, so the lambda can go. With nothing pending, each figure is what it is today.

Adding one day's sums to another is what `addDay` already does field by field, with saturation. I move that into one helper used by both `addDay` and the weekly total, so that a field added later cannot be summed in one and forgotten in the other. It is a template only because `PendingDay` is private to the class and the helper sits in the unnamed namespace. The header needs no change, and the signatures of the reading functions stay as they are.

A test should open a second connection to the file. With a write lock held there, it should send samples, call `refresh()` and expect the week, today's bar and `hasData` to include them, then release the lock, refresh again and expect the same totals. With an exclusive lock on a file using the rollback journal, it should expect the earlier figures, sessions and counted values unchanged, and `statsChanged` still emitted. A damaged file should still give seven zero bars, and a pending ping should move the average by its weight.

@@ -68,6 +68,20 @@
     return amount > max - sum ? max : sum + amount;
 }
 
+// Adds the sums of one day, or of one sample, to another's. A template because the store
+// keeps the type of its pending days to itself.
+template<typename Day>
+void addSums(Day &total, const Day &more)
+{
+    total.up = saturatingAdd(total.up, more.up);
+    total.down = saturatingAdd(total.down, more.down);
+    total.protectedSeconds = saturatingAdd(total.protectedSeconds, more.protectedSeconds);
+    total.speedSum += more.speedSum;
+    total.speedCount = saturatingAdd(total.speedCount, more.speedCount);
+    total.pingSum = saturatingAdd(total.pingSum, more.pingSum);
+    total.pingCount = saturatingAdd(total.pingCount, more.pingCount);
+}
+
 // A count read back from the file, which another program may have written anything into.
 qint64 storedCount(const QVariant &value)
 {
@@ -86,6 +100,29 @@
 {
     const double sum = shownAmount(first) + shownAmount(second);
     return std::isfinite(sum) ? sum : std::numeric_limits<double>::max();
+}
+
+// What one day's bar shows.
+struct DayTraffic
+{
+    double up = 0;
+    double down = 0;
+};
+
+// The bars of the week that ends today, oldest first; a day without traffic has a zero one.
+QVariantList weekEntries(const QDate &today, const QMap<QString, DayTraffic> &traffic)
+{
+    QVariantList entries;
+    for (int offset = -(StatsStore::summaryDays - 1); offset <= 0; ++offset) {
+        const QString date = dateText(today.addDays(offset));
+        const DayTraffic sums = traffic.value(date);
+        entries.append(QVariantMap {
+                { u"date"_s, date },
+                { u"down"_s, sums.down },
+                { u"up"_s, sums.up },
+        });
+    }
+    return entries;
 }
 
 // A figure for a property of type int, from a sum that may be anything.
@@ -96,6 +133,38 @@
     constexpr double max = std::numeric_limits<int>::max();
     return value >= max ? std::numeric_limits<int>::max() : int(value);
 }
+
+// One unchanging view of the file for all the reads made while it lives. A file that
+// another program holds is found out here, with one wait for its lock instead of one for
+// each of those reads.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db)
+        : m_db(db)
+        , m_ownsTransaction(m_db.transaction())
+    {
+        // Beginning a transaction takes no lock: its first read does, and keeps it.
+        QSqlQuery firstRead(m_db);
+        m_isReadable = firstRead.exec(u"SELECT 1 FROM sqlite_master LIMIT 1"_s);
+    }
+
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so there is nothing to commit.
+        if (m_ownsTransaction)
+            m_db.rollback();
+    }
+
+    bool isReadable() const { return m_isReadable; }
+
+private:
+    Q_DISABLE_COPY(ReadSnapshot)
+
+    QSqlDatabase m_db;
+    bool m_ownsTransaction = false;
+    bool m_isReadable = false;
+};
 
 } // namespace
 
@@ -204,7 +273,8 @@
     }
     db.setDatabaseName(databasePath);
     // Qt's default waits five seconds per statement on a file another program has
-    // locked, which would freeze the window; a locked file loses a sample instead.
+    // locked, which would freeze the window; with a locked file the samples of the open
+    // session wait in memory instead, and the summary stays as it was last read.
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(lockWaitMs));
     m_isOpen = db.open();
     if (!m_isOpen) {
@@ -311,18 +381,19 @@
 void StatsStore::addDay(const QString &date, qint64 up, qint64 down, int protectedSeconds,
                         double speed, bool hasSpeed, int pingMs, bool hasPing)
 {
-    PendingDay &day = m_pendingDays[date];
-    day.up = saturatingAdd(day.up, up);
-    day.down = saturatingAdd(day.down, down);
-    day.protectedSeconds = saturatingAdd(day.protectedSeconds, qMax(0, protectedSeconds));
+    PendingDay sample;
+    sample.up = up;
+    sample.down = down;
+    sample.protectedSeconds = qMax(0, protectedSeconds);
     if (hasSpeed) {
-        day.speedSum += speed;
-        day.speedCount = saturatingAdd(day.speedCount, 1);
+        sample.speedSum = speed;
+        sample.speedCount = 1;
     }
     if (hasPing) {
-        day.pingSum = saturatingAdd(day.pingSum, qMax(0, pingMs));
-        day.pingCount = saturatingAdd(day.pingCount, 1);
-    }
+        sample.pingSum = qMax(0, pingMs);
+        sample.pingCount = 1;
+    }
+    addSums(m_pendingDays[date], sample);
     notePending();
 }
 
@@ -346,7 +417,7 @@
         return;
     QSqlDatabase db = database();
     if (!db.transaction())
-        return; // kept for the next commit
+        return; // kept for the next commit; the summary adds it until then
     if (!writePending() || !db.commit()) {
         db.rollback();
         return;
@@ -570,29 +641,47 @@
 {
     if (!m_isOpen)
         return;
-    // The summary shows everything recorded, committed or not yet.
+    // The summary shows everything recorded, committed or not yet: what the file does not
+    // take now stays pending, and the reads below add it to what the file holds.
     commitPending();
     const QDate today = now().date();
 
-    m_weekDown = 0;
-    m_weekUp = 0;
-    m_avgDownSpeed = 0;
-    m_protectedSecondsWeek = 0;
-    m_avgPingMs = -1;
-    m_days.clear();
-    m_sessions.clear();
-
-    readWeekTotals(dateText(today.addDays(-(summaryDays - 1))), dateText(today));
-    readDayEntries(today);
-    readHasData();
-    readRecentSessions();
-    m_countedUp = m_sessionId >= 0 ? double(m_lastUp) : 0;
-    m_countedDown = m_sessionId >= 0 ? double(m_lastDown) : 0;
+    // The snapshot ends before the signal, so that no listener runs inside it.
+    {
+        const ReadSnapshot snapshot(database());
+        if (snapshot.isReadable()) {
+            m_weekDown = 0;
+            m_weekUp = 0;
+            m_avgDownSpeed = 0;
+            m_protectedSecondsWeek = 0;
+            m_avgPingMs = -1;
+            m_days.clear();
+            m_sessions.clear();
+
+            readWeekTotals(dateText(today.addDays(-(summaryDays - 1))), dateText(today));
+            readDayEntries(today);
+            readHasData();
+            readRecentSessions();
+            m_countedUp = m_sessionId >= 0 ? double(m_lastUp) : 0;
+            m_countedDown = m_sessionId >= 0 ? double(m_lastDown) : 0;
+        } else {
+            // Another program holds the file, or it is damaged: the figures last read stay,
+            // and with them the counters they include, so the two still agree.
+            if (!m_hasData)
+                m_days = weekEntries(today, {});
+            // The next session counts from its own start, not from this one's end.
+            if (m_sessionId < 0) {
+                m_countedUp = 0;
+                m_countedDown = 0;
+            }
+        }
+    }
     emit statsChanged();
 }
 
 // Bounded at today as well: a row dated later (recorded while the clock ran ahead) has no
-// bar in the week shown, so it adds nothing to the week's figures either.
+// bar in the week shown, so it adds nothing to the week's figures either. Samples that are
+// still pending count as the rows they will become, within the same bounds.
 void StatsStore::readWeekTotals(const QString &windowStart, const QString &windowEnd)
 {
     // TOTAL, unlike SUM, never fails on an integer overflow: a file that another program
@@ -604,37 +693,46 @@
                 { windowStart, windowEnd });
     if (!totals.next())
         return;
-    const auto figure = [&totals](int column) {
-        const double value = totals.value(column).toDouble();
-        return std::isfinite(value) && value > 0 ? value : 0.0;
-    };
-    m_weekUp = figure(0);
-    m_weekDown = figure(1);
-    m_protectedSecondsWeek = boundedInt(figure(2));
-    if (figure(4) >= 1)
-        m_avgDownSpeed = figure(3) / figure(4);
-    if (figure(6) >= 1)
-        m_avgPingMs = boundedInt(figure(5) / figure(6));
+    PendingDay pending;
+    for (auto day = m_pendingDays.cbegin(); day != m_pendingDays.cend(); ++day) {
+        if (day.key() >= windowStart && day.key() <= windowEnd)
+            addSums(pending, day.value());
+    }
+    m_weekUp = shownSum(totals.value(0), pending.up);
+    m_weekDown = shownSum(totals.value(1), pending.down);
+    m_protectedSecondsWeek = boundedInt(shownSum(totals.value(2), pending.protectedSeconds));
+    // Sums and counts are joined before dividing, so each sample keeps its weight.
+    const double speedCount = shownSum(totals.value(4), pending.speedCount);
+    if (speedCount >= 1)
+        m_avgDownSpeed = shownSum(totals.value(3), pending.speedSum) / speedCount;
+    const double pingCount = shownSum(totals.value(6), pending.pingCount);
+    if (pingCount >= 1)
+        m_avgPingMs = boundedInt(shownSum(totals.value(5), pending.pingSum) / pingCount);
 }
 
 void StatsStore::readDayEntries(const QDate &today)
 {
-    for (int offset = -(summaryDays - 1); offset <= 0; ++offset) {
-        const QString date = dateText(today.addDays(offset));
-        QVariantMap entry { { u"date"_s, date }, { u"down"_s, 0.0 }, { u"up"_s, 0.0 } };
-        QSqlQuery day = run(u"SELECT up, down FROM days WHERE date = ?"_s, { date });
-        if (day.next()) {
-            entry[u"up"_s] = shownAmount(day.value(0));
-            entry[u"down"_s] = shownAmount(day.value(1));
-        }
-        m_days.append(entry);
-    }
+    QMap<QString, DayTraffic> traffic;
+    QSqlQuery stored = run(u"SELECT date, up, down FROM days WHERE date >= ? AND date <= ?"_s,
+                           { dateText(today.addDays(-(summaryDays - 1))), dateText(today) });
+    while (stored.next()) {
+        traffic.insert(stored.value(0).toString(),
+                       DayTraffic { shownAmount(stored.value(1)), shownAmount(stored.value(2)) });
+    }
+    // A pending day outside the week gets no bar: only the week's dates are looked up.
+    for (auto day = m_pendingDays.cbegin(); day != m_pendingDays.cend(); ++day) {
+        DayTraffic &sums = traffic[day.key()];
+        sums.up = shownSum(sums.up, day.value().up);
+        sums.down = shownSum(sums.down, day.value().down);
+    }
+    m_days = weekEntries(today, traffic);
 }
 
 void StatsStore::readHasData()
 {
     QSqlQuery anyDay = run(u"SELECT 1 FROM days LIMIT 1"_s);
-    m_hasData = anyDay.next();
+    // The first samples of a new history may still be waiting for their commit.
+    m_hasData = anyDay.next() || !m_pendingDays.isEmpty();
 }
 
 void StatsStore::readRecentSessions()
